When a recording fails, the error message carries only the last three non-blank lines that ffmpeg wrote to stderr. ffmpeg names the cause first and then prints several general lines after it, so the user often reads "Conversion failed!" while the reason is lost. The message should keep the line that names the cause ahead of ffmpeg's familiar banner, status, follow-on and summary lines. It should also leave out the memory addresses in ffmpeg's component tags and show a repeated line once. It stays limited to three lines, and such general lines may still fill free places.

The text that a user sees after a failed recording depends on what `_take_line` keeps from ffmpeg's stderr. Today it skips blank lines, appends every other line to `_error_tail`, and drops the front once the deque holds more than `MESSAGE_TAIL` lines, which is three. The selection is therefore purely by position: the last three non-blank lines win, whatever they say.

Position is a poor guide for ffmpeg. It reports an error where it occurs, in the component that hit it, and then each layer above reports that it failed too. Recent versions print several such lines for one cause. The useful line is therefore near the start of the burst, which is exactly the part that a window of three lines pushes out.

A capture from a display that cannot be opened shows this. Suppose stderr holds "[x11grab @ 0x5581e0c4b2c0] Cannot open display :7, error 1.", then "[in#0 @ 0x5581e0c4a100] Error opening input: Input/output error", then "Error opening input file :7.", then "Error opening input files: Input/output error". The fourth line makes the present code drop the first. The message then speaks of an input/output error and says nothing about the display.

An encoder that cannot start is worse. The encoder's own complaint may be followed by "Error while opening encoder", "Error sending frames to consumers: ", "Task finished with error code: ", "Terminating thread with return code ", "Nothing was written into output file" and "Conversion failed!". With the present lines only the last three survive, and none of them tells the user what to change.

The simplest answer would be a larger `MESSAGE_TAIL`. I decide against it, because the number of follow-on lines varies with the ffmpeg version and the failing component, and the message goes to a person, who would then have to find the cause in a long string. Keeping three lines and choosing them better serves that reader more.

The opposite approach, searching for words such as "error" or "failed", also looks tempting, but it picks the wrong lines. "Conversion failed!" contains such a word, while "Cannot open display" does not. The follow-on lines have fixed openings and the causes do not, so I list the openings that carry no cause in `BACKGROUND_LINES` and treat every unindented line outside that list as a possible cause. An unknown line is then kept as readily as it is today.

The list covers the banner, the status line, the follow-on errors, and the summaries that the muxer and encoders print at the end. The summaries matter because libx264 alone can write more than three of them after an error in mid-recording. Whether they appear at all depends on the log level in the command, which the caller builds, so I prefer to handle them here. Indented lines count as background too, since ffmpeg indents the library versions, the stream details and "Last message repeated" notes.

Most of these lines begin with a tag in square brackets, so the comparison has to look behind it. `take_tag` removes one tag from the front of a view, and `is_background` calls it until none is left, because a command can also ask for a level tag such as "[error]" next to the component. A line that has no "] " after its opening bracket is left whole.

The same helper lets `without_addresses` shorten "[x11grab @ 0x5581e0c4b2c0]" to "[x11grab]". The address means nothing to a user and differs from run to run. The component name stays, because it tells a display problem from an encoder problem. Only leading tags are touched, so an address inside the text of a line remains as ffmpeg wrote it.

`keep_error_line` then does the choosing, one line at a time. It adds the new line at the back and, when there are more than three, removes the oldest background line, or the front if there is none. In the display example the fourth line causes "Error opening input file :7." to go, so the tail holds the x11grab line, the "[in#0]" line and "Error opening input files: Input/output error". In the encoder example the encoder's complaint stays, followed by the "Nothing was written into output file" line and "Conversion failed!".

I choose to let background lines fill free places instead of dropping them outright. If ffmpeg writes nothing but "Conversion failed!", that is still better than an empty explanation. It also means that three or fewer distinct lines are all kept in their order, with only the addresses taken out. Four plain lines "one" to "four" still end as "two", "three" and "four", because none of them is background and the front goes first.

Repeated lines need a rule as well. A capture can write the same warning again and again, and three copies of it would now push out a cause just as the follow-on lines do. I remove an equal line from the tail before adding the new one, so the repeat takes one place, at its latest position. The comparison uses the text without addresses, so two instances of one component with the same complaint count as one.

There is a limit that I accept. Three later lines that are distinct and not in the list still push out an earlier cause, and a future ffmpeg version may introduce a new follow-on wording. In that case the behaviour falls back to the one we have now, and a new entry in the table corrects it. The storage stays bounded by the same constant, and `_error_tail` keeps its type, so the class declaration needs no change.

A test can drive this with a small shell child that writes chosen lines to stderr and exits with a non-zero code. It should pin the display example with the exact kept lines and their order, the seven-line encoder example, and a warning repeated more than three times after a cause. It should also check that a child writing only background lines still gets the last three of them, and that four ordinary lines give the last three.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +21,59 @@
 
 // How often the ticker looks whether ffmpeg has started, before the first tick.
 constexpr auto START_POLL = 10ms;
-// How many of ffmpeg's last lines an error message carries.
+// How many of ffmpeg's lines an error message carries (see keep_error_line).
 constexpr std::size_t MESSAGE_TAIL = 3;
+
+// How ffmpeg's lines that name no cause begin, after the tag of the component that wrote
+// them. Several of them can follow the one line that tells what went wrong.
+constexpr std::string_view BACKGROUND_LINES[] = {
+    // The start: the banner, what was opened and how the encoder is set up.
+    "ffmpeg version ",
+    "Input #",
+    "Output #",
+    "Stream mapping:",
+    "Press [q] to stop",
+    "using SAR=",
+    "using cpu capabilities: ",
+    "profile ",
+    "264 - core ",
+    // The status line.
+    "frame=",
+    "size=",
+    // What follows from an error that was reported before.
+    "Error opening input file ",
+    "Error opening input files: ",
+    "Error opening output file ",
+    "Error opening output files: ",
+    "Error while opening encoder",
+    "Error sending frames to consumers: ",
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+    "Nothing was written into output file",
+    "Conversion failed!",
+    // The end: the exit and the sums of the muxer and the encoders.
+    "Exiting normally, received signal ",
+    "video:",
+    "Qavg: ",
+    "frame I:",
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames:",
+    "mb I ",
+    "mb P ",
+    "mb B ",
+    "final ratefactor:",
+    "8x8 transform intra:",
+    "coded y,",
+    "i16 v,",
+    "i8 v,",
+    "i4 v,",
+    "i8c dc,",
+    "Weighted P-Frames:",
+    "ref P ",
+    "ref B ",
+    "kb/s:",
+};
 
 std::string exit_message(const jobs::JobOutcome& outcome, const std::deque<std::string>& tail) {
     const int code = outcome.exit_code ? *outcome.exit_code : -outcome.signal.value_or(1);
@@ -29,6 +82,64 @@
         message += (line == tail.begin() ? ": " : " | ") + *line;
     }
     return message;
+}
+
+// Takes the tag off the front of a line of ffmpeg's, "[x11grab @ 0x5581e0c4b2c0] ", and
+// returns what stands in the brackets: the component that wrote the line, or its level.
+// Nullopt, and the line as it was, when it begins with no tag.
+std::optional<std::string_view> take_tag(std::string_view& line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find("] ");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = line.substr(1, end - 1);
+    line.remove_prefix(end + 2);
+    return tag;
+}
+
+// The line with the memory addresses left out of its tags: they differ from run to run
+// and tell the user nothing.
+std::string without_addresses(std::string_view line) {
+    std::string text;
+    while (const auto tag = take_tag(line)) {
+        text += '[';
+        text += tag->substr(0, tag->find(" @ 0x"));
+        text += "] ";
+    }
+    text += line;
+    return text;
+}
+
+// Whether a line is one of those ffmpeg writes around an error without naming its cause.
+bool is_background(std::string_view line) {
+    // Indented: library versions, stream details, "Last message repeated 3 times".
+    if (line.starts_with(' ')) {
+        return true;
+    }
+    while (take_tag(line)) {
+    }
+    return std::any_of(std::begin(BACKGROUND_LINES), std::end(BACKGROUND_LINES),
+                       [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// Adds a line to those kept for the error message, in the order ffmpeg wrote them. When
+// there are too many, the oldest background line goes first, so the line with the cause
+// outlives what ffmpeg writes after it; without a background line the oldest goes.
+void keep_error_line(std::deque<std::string>& tail, std::string_view line) {
+    std::string text = without_addresses(line);
+    // A warning that keeps coming back takes one place, not all of them.
+    const auto same = std::find(tail.begin(), tail.end(), text);
+    if (same != tail.end()) {
+        tail.erase(same);
+    }
+    tail.push_back(std::move(text));
+    if (tail.size() > MESSAGE_TAIL) {
+        const auto background = std::find_if(tail.begin(), tail.end(), is_background);
+        tail.erase(background != tail.end() ? background : tail.begin());
+    }
 }
 
 // From a line of ffmpeg's progress report: whether a frame or sound reached the
@@ -144,10 +255,7 @@
     if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) {
         return;
     }
-    _error_tail.emplace_back(line.text);
-    if (_error_tail.size() > MESSAGE_TAIL) {
-        _error_tail.pop_front();
-    }
+    keep_error_line(_error_tail, line.text);
 }
 
 void RecordingTask::_tick_until_done() noexcept {
